The start-up tests only try a failed start on a program that has never shown its welcome. Two situations that users meet are therefore unchecked. In the first, the start of an already welcomed program fails, and only the error report should appear, with no welcome before it. In the second, the cause of a failed first start is removed, and the next start should succeed, give the welcome that is still due, and not repeat it afterwards. Please cover both, for a broken library and for a missing codec library, and keep the present checks.

The failed-start test is driven by two data rows. One overwrites the library file with XML whose `Volume` element is never closed, and the other points `SetCodecPath` at a file under "nowhere". For both rows the expected events are `Preamble(true)` followed by one error dialog. The `true` is written into the comparison, so the test only knows the situation in which the welcome is due.

The last check in that test is that `ReadRegistryDword` finds no `WelcomeShown` value. The comment above it says that the welcome is due again. That sentence is a claim about the next start, yet the test ends right there. The stored state is checked, but its consequence is not: no second session runs to show that the welcome really comes back once the problem is gone.

So there are two gaps around the same setting. The first is a failure on a machine where the welcome has already been given, which is probably the more common case in practice, because a library gets damaged or a codec file disappears after the program has been in use. The second is the start that follows a repair. Both concern how a failure and the welcome affect each other, so I treat them as one piece of work.

For the first gap I add a boolean column, `welcomed`, to the existing table. The checks on the dialog, its message, the detail text and the returned window apply unchanged whether or not the welcome was given earlier. A separate test function would have to repeat the whole `onModal` capture for the sake of one different expectation. With the column, two causes and two welcome states give four rows, and each cause is checked in both states.

When `welcomed` is true, the test writes `WelcomeShown` as 1 before the session exists. I write the value directly instead of running a good start first, because that keeps the row about the failure and makes the precondition visible. The number 1 is what a good start should leave behind, and the new recovery test confirms it. The write is wrapped in `QVERIFY`, since `WriteRegistryDword` reports failure through its result, and a silent failure there would later look like a wrong welcome.

The expectation then becomes `Preamble(!welcomed)` plus the error dialog. Take the broken library with `welcomed` false: the argument is `true`, exactly as today, and the list ends in "modal: CListingDlg". With `welcomed` true the argument is `false`, so the welcome box must be absent and "modal: CListingDlg" follows whatever else the preamble contains. Under the present comparison such a row would demand a welcome that should not appear.

The codec rows work the same way. With `welcomed` false the list still ends in "modal: CCcfDllDlg" after the preamble with the welcome, and with `welcomed` true only the preamble argument changes. The comparison covers the whole list of events, so an extra dialog, a missing dialog or a wrong order all fail it. No additional count of modal runs is needed.

The final check on `WelcomeShown` needs a condition. It says that no value is stored, which is right when none was stored before the failure. In a welcomed row the test itself has put a 1 there, so demanding its absence would be a different claim. I therefore run the check only when `welcomed` is false. The two original rows carry `false`, so they keep this check in full.

I deliberately assert nothing about the stored value after a failure in a welcomed program. It seems probable that a failed start leaves the 1 alone, but none of the present checks settles it, and the comment about the welcome being due again could be read the other way. A test should not fix behaviour that I have only guessed. What matters to the user in these rows is that the failing start itself shows no welcome, and the event list covers that.

For the second gap a new function is the better fit, because it needs three sessions in sequence and none of the dialog capture. It takes one column, `brokenLibrary`, with a row for each cause. The first session must return a window and must not count as successful. It checks no more than that, since the content of the error report is already the subject of the other test.

The repair depends on the cause. For the library I read the copied file before damaging it and write the same text back afterwards. Copying the demo model again would also be possible, but whether that copy replaces an existing file would still have to be checked, whereas restoring the saved text leaves no doubt. I also require the saved text not to be empty, so a wrong path cannot turn the repair into an empty library. For the codec, the second session simply does without `SetCodecPath`, and the program then looks for its own library.

Under the new test, the second session must succeed and its events must equal `Preamble(true)`, with no error dialog behind it. `WelcomeShown` must then read 1. A third session must succeed with `Preamble(false)`. If the program ever stored the value on a failed start, the second comparison would fail because the welcome would be missing. If the value were not stored after the recovery, the registry check would fail.

Each of the first two sessions sits in its own block together with its `CScriptedPrompts`. The constructor of `CScriptedPrompts` installs the object as the program's prompts and its destructor uninstalls it, so overlapping recorders would interfere with each other. The blocks also ensure that a session and its main window are gone before the next one starts. What passes from one start to the next is then what is stored, which is the point of the test.

Both functions need the same damaged library, so I move its text into a small helper, `BreakLibrary`, and the path into `LibraryFile`, which the repair needs as well. The text itself stays character for character, so the "mismatch" expectation has the same basis as before. The explanation of the unclosed element moves with it. The comment that promises a welcome on every failing start must change too, because it no longer holds for each row, and the opening comment of the file should mention the welcome.

@@ -1,4 +1,5 @@
-// Start-up in its order, and how a failed start is reported before the main window.
+// Start-up in its order, how a failed start is reported before the main window, and when the
+// welcome is due from one start to the next.
 
 #include "DemoArea.h"
 #include "UiTestMain.h"
@@ -42,6 +43,21 @@
     if (welcome)
         events << QStringLiteral("modal: CAboutDlg");
     return events;
+}
+
+// The library file of a configuration area.
+std::string LibraryFile(const std::string& area)
+{
+    return area + "/DW_Config/DW_Library.xml";
+}
+
+// Overwrites the area's library with one that leaves the Volume element unclosed, so the
+// parser's lines mention a mismatch.
+void BreakLibrary(const std::string& area)
+{
+    dwtest::WriteText(LibraryFile(area),
+                      "<?xml version=\"1.0\"?>\n<DiscweaverLibrary Version=\"1\">\n<Library>\n"
+                      "<Volume Name=\"Jazz\">\n</Library>\n");
 }
 
 } // namespace
@@ -114,25 +130,32 @@
     void failedStartReportsAndStillOpens_data()
     {
         QTest::addColumn<bool>("brokenLibrary");
+        QTest::addColumn<bool>("welcomed");
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<QString>("detail");
-        // The written library leaves the Volume element unclosed, so the parser's lines mention a
-        // mismatch; the codec row instead points SetCodecPath at a library path under "nowhere"
-        // that was never created.
-        QTest::newRow("broken library: the parser's lines in the Listing") << true << "CListingDlg"
-                                                                           << "mismatch";
-        QTest::newRow("no codec library: the CCFDll dialog") << false << "CCcfDllDlg"
-                                                             << "nowhere";
+        // The library rows start with the file BreakLibrary writes; the codec rows instead point
+        // SetCodecPath at a library path under "nowhere" that was never created. Each cause is
+        // tried on a first start and on a program that has given its welcome before.
+        QTest::newRow("broken library: the parser's lines in the Listing")
+            << true << false << "CListingDlg" << "mismatch";
+        QTest::newRow("no codec library: the CCFDll dialog")
+            << false << false << "CCcfDllDlg" << "nowhere";
+        QTest::newRow("broken library, already welcomed: only the Listing")
+            << true << true << "CListingDlg" << "mismatch";
+        QTest::newRow("no codec library, already welcomed: only the CCFDll dialog")
+            << false << true << "CCcfDllDlg" << "nowhere";
     }
     void failedStartReportsAndStillOpens()
     {
         QFETCH(bool, brokenLibrary);
+        QFETCH(bool, welcomed);
         QFETCH(QString, dialog);
         QFETCH(QString, detail);
         if (brokenLibrary)
-            dwtest::WriteText(m_area + "/DW_Config/DW_Library.xml",
-                              "<?xml version=\"1.0\"?>\n<DiscweaverLibrary Version=\"1\">\n<Library>\n"
-                              "<Volume Name=\"Jazz\">\n</Library>\n");
+            BreakLibrary(m_area);
+        // The value an earlier good start leaves behind.
+        if (welcomed)
+            QVERIFY(WriteRegistryDword(HKEY_CURRENT_USER, kSettingsKey, "WelcomeShown", 1));
         CScriptedPrompts prompts;
         QString message;
         QString shown;
@@ -152,9 +175,9 @@
             session.SetCodecPath(m_dir / "nowhere/libCCFDll.so");
         CMainWindow* window = session.StartUp();
         QVERIFY(!session.StartupSucceeded());
-        // The welcome box is still expected before the single error dialog, so it shows even on a
-        // start that fails.
-        QCOMPARE(prompts.events, Preamble(true) << QStringLiteral("modal: ") + dialog);
+        // A welcome that is due comes before the single error dialog, even on a start that fails;
+        // one already given is not repeated because of the failure.
+        QCOMPARE(prompts.events, Preamble(!welcomed) << QStringLiteral("modal: ") + dialog);
         if (brokenLibrary)
             QCOMPARE(prompts.modalRuns.back().title, QStringLiteral("Discweaver Error"));
         // The dialog's message must match the session's recorded start-up errors word for word.
@@ -162,8 +185,52 @@
         QVERIFY2(shown.contains(detail, Qt::CaseInsensitive), qPrintable(shown));
         // Even a failed start returns a main window.
         QVERIFY(window);
-        // Not a successful start: the welcome is due again.
-        QVERIFY(!ReadRegistryDword(HKEY_CURRENT_USER, kSettingsKey, "WelcomeShown", nullptr));
+        // Not a successful start: a welcome that was due is due again.
+        if (!welcomed)
+            QVERIFY(!ReadRegistryDword(HKEY_CURRENT_USER, kSettingsKey, "WelcomeShown", nullptr));
+    }
+
+    void mendedStartAfterAFailedOneWelcomesOnce_data()
+    {
+        QTest::addColumn<bool>("brokenLibrary");
+        QTest::newRow("library mended") << true;
+        QTest::newRow("codec library found again") << false;
+    }
+    void mendedStartAfterAFailedOneWelcomesOnce()
+    {
+        QFETCH(bool, brokenLibrary);
+        const std::string library = dwtest::ReadText(LibraryFile(m_area));
+        QVERIFY(!library.empty());
+        if (brokenLibrary)
+            BreakLibrary(m_area);
+        {
+            // The failed first start; its report is checked by failedStartReportsAndStillOpens.
+            CScriptedPrompts prompts;
+            CDesktopSession session;
+            if (!brokenLibrary)
+                session.SetCodecPath(m_dir / "nowhere/libCCFDll.so");
+            QVERIFY(session.StartUp());
+            QVERIFY(!session.StartupSucceeded());
+        }
+        // The library gets its own text back; the codec is mended by leaving its path alone.
+        if (brokenLibrary)
+            dwtest::WriteText(LibraryFile(m_area), library);
+        {
+            CScriptedPrompts prompts;
+            CDesktopSession session;
+            QVERIFY(session.StartUp());
+            QVERIFY2(session.StartupSucceeded(), GetText(&session.GetStartupErrors()));
+            QCOMPARE(prompts.events, Preamble(true));
+        }
+        std::uint32_t shown = 0;
+        QVERIFY(ReadRegistryDword(HKEY_CURRENT_USER, kSettingsKey, "WelcomeShown", &shown));
+        QCOMPARE(shown, 1u);
+        // Now the welcome has been given for good.
+        CScriptedPrompts prompts;
+        CDesktopSession session;
+        QVERIFY(session.StartUp());
+        QVERIFY2(session.StartupSucceeded(), GetText(&session.GetStartupErrors()));
+        QCOMPARE(prompts.events, Preamble(false));
     }
 };
 
